When a test release cannot be written completely, the helpers do not always say so or say why. An archive that fails while being finished returns false without the promised warning. An xz level that libarchive refuses is silently ignored. A broken-off archive stays under its final name, and an installed file can count as written while its bytes are still buffered.

Please make these failures come back as false with a warning. A failed archive should leave its path as it was before. Release bytes for a feed should be made without a detour over the disk. Successful archives should keep their contents.

I start from what `writeArchive` promises its callers: false, with a warning, when it cannot write the archive. The present code keeps that promise for opening the file and for each entry, but not for the last step. It ends with `return archive_write_close(writer.get()) == ARCHIVE_OK;`, so a failure there returns false and prints nothing. The comment above that line already says that a full disk may show only at this point, so the likeliest failure of a small archive is the silent one.

The setup has the opposite fault, because it can fail and still return true. The results of `archive_write_set_format_pax_restricted`, `archive_write_add_filter_xz` and `archive_write_set_filter_option` are all dropped. If the filter or its level is refused, the function carries on and produces an archive that differs from the one the caller asked for.

The third weakness is what a failure leaves behind. `archive_write_open_filename` writes straight to the final path, so an error halfway through leaves a truncated archive there, and anything that was at that path before is already gone. A later step of a test that only looks whether the file exists would then work on a broken release.

`releaseArchiveBytes` depends on the same path for no good reason. It only wants bytes in memory, yet it creates a `QTemporaryDir`, writes `release.tar.xz` into it, opens the file and returns `file.readAll()`. A failed read at the end would give short or empty bytes without any warning. The file exists only because `writeArchive` can write to nothing but a path.

All this points to separating the production of the archive from its destination. libarchive accepts a write callback through `archive_write_open`, and Qt already has one interface for files and memory, `QIODevice`. So `writeEntries` takes a device, a name for its warnings, the entries and the compression, while `writeArchive` and `releaseArchiveBytes` only choose the device. The code that fills in each entry stays inside the loop as it is.

An obvious alternative is to build the whole archive in a `QByteArray` and let `writeArchive` store that. It would be a little shorter, but the benchmark and the updater tests write releases with extra entries that are probably large, and there would then be a second copy of everything in memory. Streaming to the device avoids that. Another alternative is to keep `archive_write_open_filename` and delete the file after an error, but that still loses whatever lay at the path before.

For the file case I choose `QSaveFile`. It writes to a temporary file beside the target and gives it the final name only in `commit`. If `writeEntries` fails, `writeArchive` returns before `commit`, and the destructor discards the temporary file. One consequence is that a successful write over an existing archive now replaces that file instead of truncating it in place, so another hard link to the old file would keep the old contents. I see no sign that a caller depends on that.

The switch to a callback has one trap, which is padding. When libarchive writes to a regular file by name, it does not pad the last block. With client callbacks its default is to fill that block up, normally to 10240 bytes, which would append zeros after the xz stream. Calling `archive_write_set_bytes_in_last_block` with 1 restores the unpadded form, so the archives should have the same bytes as before.

The callback also has to supply the reason for a failure. libarchive only learns that the callback returned a negative number and has no text of its own for it. `writeToDevice` therefore stores the device's `errorString` with `archive_set_error` before it returns -1, and the warnings that print `archive_error_string` then have something useful to show. I treat a short write as a failure as well, since neither a file nor a buffer should accept only part of a block.

The results of the setup need different treatment. `archive_write_add_filter_xz` can return `ARCHIVE_WARN` when libarchive was built without liblzma and runs an external xz program instead. That still produces an xz archive today, so only results below `ARCHIVE_WARN` count as failure. The format and the compression level must return `ARCHIVE_OK`, because anything less means that the request was not followed.

Take `xzLevel` 12 as a first example. libarchive accepts a single digit for `compression-level`, so it refuses "12". Under the present lines that result is ignored, the archive is written with what is probably xz's default preset, and the function returns true. Under the new lines `openWriter` returns false, `writeEntries` warns with "cannot write", the name and libarchive's reason, and the path stays untouched. Levels 0 to 9 are accepted as they are now.

As a second example, take a release whose compressed form is only a few hundred bytes, written to a full disk. Nothing reaches the file until the writer is closed, so today the close fails and the caller gets false with no text. With the new lines those bytes first land in the buffer of `QSaveFile`, so the close can even succeed and the error appears in `commit`. That is why both the close and `commit` are checked, and each has its own warning with a reason.

`writeInstallation` has a smaller form of the same problem. It compares the result of `file.write` with the size of the content, but `QFile` buffers small writes, so that comparison can hold before anything is on disk. The flush in the destructor then has no one to report to. Calling `file.flush()` in the same condition makes such an error take the existing "cannot write" branch. Files that were written earlier still stay in place, as the comment there says. The lifetime of the device matters too: freeing an unfinished writer may close it, and closing writes, so the device has to outlive the writer. In `writeEntries` it does, because the caller owns it.

A test should first pin down equality: the bytes from `releaseArchiveBytes` for a version and program must match the file that `writeArchive` produces from the same `releaseEntries` with xz at level 0. That would not catch a padding mistake, though, because both go through `writeEntries` and would be padded alike. A second test can put known text at a path, call `writeArchive` there with level 12, and expect false, a warning and the old text still in place. A third can use a path in a folder that does not exist and expect false with a warning. The existing updater tests, which unpack these archives, cover the ordinary case.

@@ -2,20 +2,23 @@
  * Describes a release as a list of entries in memory and turns that list into a tar archive or an
  * installed tree. releaseFiles is the common source: releaseEntries puts its paths under the top
  * folder for an archive, while writeInstallation writes them directly below a root, so both forms
- * get their manifest the same way. writeArchive then goes through a list once, in order, and
- * releaseArchiveBytes sends its result through a temporary file to get the bytes.
+ * get their manifest the same way. writeEntries then goes through a list once, in order, and sends
+ * the archive to a device: a file for writeArchive, a buffer in memory for releaseArchiveBytes.
  */
 #include "ReleaseArchive.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QTemporaryDir>
+#include <QIODevice>
+#include <QSaveFile>
 #include <QtGlobal>
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
 #include <memory>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -56,7 +59,7 @@
     case ArchiveEntry::Type::folder: return AE_IFDIR;
     case ArchiveEntry::Type::symbolicLink: return AE_IFLNK;
     // In a tar archive a hard link is an entry with a target and no file type of its own;
-    // writeArchive sets that target.
+    // writeEntries sets that target.
     case ArchiveEntry::Type::hardLink: return AE_IFREG;
     case ArchiveEntry::Type::characterDevice: return AE_IFCHR;
     case ArchiveEntry::Type::fifo: return AE_IFIFO;
@@ -64,7 +67,8 @@
     return AE_IFREG;
 }
 
-// Frees the writer on every way out of writeArchive, the early failures included.
+// Frees the writer on every way out of writeEntries, the early failures included. Freeing a writer
+// that is still open may also close it, which writes, so its device has to outlive it.
 struct WriterFree {
     void operator()(archive* writer) const { archive_write_free(writer); }
 };
@@ -94,18 +98,51 @@
     return entries;
 }
 
-bool writeArchive(const QString& path, const QList<ArchiveEntry>& entries, ArchiveCompression compression, int xzLevel)
-{
-    std::unique_ptr<archive, WriterFree> writer(archive_write_new());
-    archive_write_set_format_pax_restricted(writer.get());
+namespace {
+
+// libarchive's write callback; `device` is the QIODevice given to archive_write_open. A short write
+// counts as failure. libarchive has no text for a failing callback, so the device's reason is
+// stored for archive_error_string.
+ssize_t writeToDevice(archive* writer, void* device, const void* data, size_t size)
+{
+    QIODevice* const out = static_cast<QIODevice*>(device);
+    if (out->write(static_cast<const char*>(data), qint64(size)) != qint64(size)) {
+        archive_set_error(writer, EIO, "%s", qPrintable(out->errorString()));
+        return -1;
+    }
+    return ssize_t(size);
+}
+
+// Sets the writer up and opens it on `out`. False when libarchive refuses any part of that; the
+// reason is then in archive_error_string.
+bool openWriter(archive* writer, QIODevice& out, ArchiveCompression compression, int xzLevel)
+{
     // Format and filter have to be chosen before the archive is opened. Without xz, `xzLevel` has
     // no effect.
+    if (archive_write_set_format_pax_restricted(writer) != ARCHIVE_OK) return false;
     if (compression == ArchiveCompression::xz) {
-        archive_write_add_filter_xz(writer.get());
-        archive_write_set_filter_option(writer.get(), "xz", "compression-level", QByteArray::number(xzLevel).constData());
-    }
-    if (archive_write_open_filename(writer.get(), QFile::encodeName(path).constData()) != ARCHIVE_OK) {
-        qWarning("cannot write %s: %s", qPrintable(path), archive_error_string(writer.get()));
+        // ARCHIVE_WARN is no failure here: a libarchive without liblzma gives it when it is going
+        // to run the xz program instead.
+        if (archive_write_add_filter_xz(writer) < ARCHIVE_WARN) return false;
+        if (archive_write_set_filter_option(writer, "xz", "compression-level",
+                                            QByteArray::number(xzLevel).constData()) != ARCHIVE_OK) {
+            return false;
+        }
+    }
+    // With a callback libarchive would fill up the last block with zeros, which it does not do for
+    // a regular file that it opens itself.
+    archive_write_set_bytes_in_last_block(writer, 1);
+    return archive_write_open(writer, &out, nullptr, writeToDevice, nullptr) == ARCHIVE_OK;
+}
+
+// Writes the archive of the entries to `out`, which is open for writing. `name` stands for the
+// archive in the warnings.
+bool writeEntries(QIODevice& out, const QString& name, const QList<ArchiveEntry>& entries,
+                  ArchiveCompression compression, int xzLevel)
+{
+    std::unique_ptr<archive, WriterFree> writer(archive_write_new());
+    if (!openWriter(writer.get(), out, compression, xzLevel)) {
+        qWarning("cannot write %s: %s", qPrintable(name), archive_error_string(writer.get()));
         return false;
     }
     for (const ArchiveEntry& item : entries) {
@@ -127,14 +164,38 @@
         if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK ||
             (hasData && archive_write_data(writer.get(), item.content.constData(), size_t(item.content.size())) !=
                             item.content.size())) {
-            qWarning("cannot write %s into %s: %s", item.path.constData(), qPrintable(path),
+            qWarning("cannot write %s into %s: %s", item.path.constData(), qPrintable(name),
                      archive_error_string(writer.get()));
             return false;
         }
     }
-    // Closing writes the end of the archive and what the compressor still holds, so a full disk
-    // may show only here. Leaving it to the deleter would lose that result.
-    return archive_write_close(writer.get()) == ARCHIVE_OK;
+    // Closing writes the end of the archive and what the compressor still holds, so a failing
+    // device may show only here. Leaving it to the deleter would lose that result.
+    if (archive_write_close(writer.get()) != ARCHIVE_OK) {
+        qWarning("cannot finish %s: %s", qPrintable(name), archive_error_string(writer.get()));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool writeArchive(const QString& path, const QList<ArchiveEntry>& entries, ArchiveCompression compression, int xzLevel)
+{
+    // QSaveFile writes to a temporary file beside `path` and renames it in commit. On a failure
+    // before that, `path` keeps what it held, and no half archive lies there.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    if (!writeEntries(file, path, entries, compression, xzLevel)) return false;
+    // The file has a buffer of its own, so a full disk may show only in commit.
+    if (!file.commit()) {
+        qWarning("cannot finish %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -170,28 +231,27 @@
 
 QByteArray releaseArchiveBytes(const QByteArray& version, const QByteArray& program, const QList<ArchiveEntry>& extra)
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("release.tar.xz"));
-    QFile file(path);
-    // The order matters: the file can be opened only once writeArchive has made it. Preset 0 is
-    // xz's fastest.
-    if (!folder.isValid() || !writeArchive(path, releaseEntries(version, program, extra), ArchiveCompression::xz, 0) ||
-        !file.open(QIODevice::ReadOnly)) {
+    QBuffer buffer;
+    // Preset 0 is xz's fastest.
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !writeEntries(buffer, QStringLiteral("the release archive"), releaseEntries(version, program, extra),
+                      ArchiveCompression::xz, 0)) {
         qWarning("cannot make the release archive of %s", version.constData());
         return {};
     }
-    return file.readAll();
+    return buffer.data();
 }
 
 bool writeInstallation(const QString& root, const QByteArray& version, const QByteArray& program)
 {
     // Without extras these are all regular files, so the folders come from mkpath alone. A failure
-    // leaves the files written so far in place.
+    // leaves the files written so far in place. QFile buffers small writes, so only the flush shows
+    // whether the bytes could be written; in the destructor that result would be lost.
     for (const ArchiveEntry& entry : releaseFiles(version, program, {})) {
         const QString path = root + u'/' + QString::fromUtf8(entry.path);
         QFile file(path);
         if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(entry.content) != entry.content.size() ||
+            file.write(entry.content) != entry.content.size() || !file.flush() ||
             !file.setPermissions(entry.mode == 0755 ? QFile::Permissions(0x7755) : QFile::Permissions(0x6644))) {
             qWarning("cannot write %s", qPrintable(path));
             return false;
